Registering an account set in the catalogue writes the same MultiDBTable row in two separate places, one for a plain password and one for a ready-made hash. State that row once, so the two ways of registering cannot drift apart. Stored values must not change.

Both registerAccountSet and registerAccountSetHashed carry the full INSERT INTO MultiDBTable text and the same four bindings. They trim the name and the note identically. They really differ in two inputs: DBPwd is either hashPassword(plain) or the hash as given, and DBData comes either from a QDateTime or from text that is already formatted. A new catalogue column or a different trimming rule therefore has to be made twice. If one copy were missed, sets moved between engines, which register through the hashed variant, would get different rows from sets registered with a plain password.

I put the statement in one file-local function that takes the final hash and the final creation text, and let each public function work out only its own defaults. The shorter alternative is for registerAccountSet to call registerAccountSetHashed. That works too, but a creation time that is already resolved would then pass through a second "empty means now" rule that has nothing to do with it. I prefer a row writer with no fallbacks of its own. The public signatures stay as they are, so no caller has to change.

The order of evaluation needs some care. The present braced list evaluates sData before sPwd, so the clock is read before the password is hashed. Function arguments have no such guaranteed order, so registerAccountSet stores the creation text in a local first and hashes afterwards. The name and the hash are both QString and could be swapped without a compiler error, so the new function keeps the parameter order of registerAccountSetHashed.

With the clock at 2015-03-12 09:00:00, registering " Main " with a blank password and an invalid created stores DBName "Main", DBData "2015-03-12 09:00:00" and a hash of the default password, both now and afterwards. Registering the same name through the hashed variant with created "2014-01-05 08:30:00" stores that text and the given hash untouched in both versions. A test should pin these two rows, a trimmed note, and an empty created under a fixed clock.

@@ -78,6 +78,18 @@
             {{QStringLiteral("sUserCode"), QString::fromLatin1(kAdminCode)}});
 }
 
+// Adds one row to the catalogue. The hash and the creation time are stored as given; callers
+// settle their defaults first.
+void insertCatalogEntry(Database& catalog, const QString& name, const QString& passwordHash, const QString& note,
+                        const QString& created)
+{
+    catalog.exec(QStringLiteral("INSERT INTO MultiDBTable(DBName, DBData, DBPwd, DBNote) VALUES(:sName, :sData, :sPwd, :sNote)"),
+                 {{QStringLiteral("sName"), name.trimmed()},
+                  {QStringLiteral("sData"), created},
+                  {QStringLiteral("sPwd"), passwordHash},
+                  {QStringLiteral("sNote"), note.trimmed()}});
+}
+
 } // namespace
 
 // The current version is the version of the last upgrade step.
@@ -130,22 +142,17 @@
     // A blank or whitespace-only password falls back to the default. Otherwise the trimmed text is
     // hashed, so " abc " and "abc" give equal logins.
     const QString plain = password.trimmed().isEmpty() ? defaultAccountSetPassword() : password.trimmed();
-    catalog.exec(QStringLiteral("INSERT INTO MultiDBTable(DBName, DBData, DBPwd, DBNote) VALUES(:sName, :sData, :sPwd, :sNote)"),
-                 {{QStringLiteral("sName"), name.trimmed()},
-                  {QStringLiteral("sData"), app::dateTimeText(created.isValid() ? created : app::Clock::now())},
-                  {QStringLiteral("sPwd"), hashPassword(plain)},
-                  {QStringLiteral("sNote"), note.trimmed()}});
+    // The clock is read before the hashing, which takes a while.
+    const QString createdText = app::dateTimeText(created.isValid() ? created : app::Clock::now());
+    insertCatalogEntry(catalog, name, hashPassword(plain), note, createdText);
 }
 
 // Stores the hash unchanged, without rehashing, and created as given; an empty created means now.
 void registerAccountSetHashed(Database& catalog, const QString& name, const QString& passwordHash, const QString& note,
                               const QString& created)
 {
-    catalog.exec(QStringLiteral("INSERT INTO MultiDBTable(DBName, DBData, DBPwd, DBNote) VALUES(:sName, :sData, :sPwd, :sNote)"),
-                 {{QStringLiteral("sName"), name.trimmed()},
-                  {QStringLiteral("sData"), created.isEmpty() ? app::dateTimeText(app::Clock::now()) : created},
-                  {QStringLiteral("sPwd"), passwordHash},
-                  {QStringLiteral("sNote"), note.trimmed()}});
+    insertCatalogEntry(catalog, name, passwordHash, note,
+                       created.isEmpty() ? app::dateTimeText(app::Clock::now()) : created);
 }
 
 bool isValidDatabaseName(const QString& name)
